What a display mode means is worked out from bare numbers again in each function that depends on it: building the bytes, starting, stopping and showing a message. The rules must agree, yet nothing ties them together, and byte building also mixes the choice of mode with centring, letter rewriting and framing. Please restructure this so that the kind of output a mode selects, and the width from which a display is greeted, are each decided once, and the character display's layout can be read on its own. Bytes sent, window messages and the missing-port report must stay exactly as they are.

The setting mode carries several meanings in one integer. Mode 2 is a framed telegram, modes 1 and 3 are the message window, a mode of 4 or more is a character display whose width is the mode itself, and a mode of 0 or less shows nothing. Only a comment in display.h states that as a single rule. Each function compares the number for itself.

DisplayBytes tests s.mode == 2 and then s.mode < 4. Start tests settings_.mode == 2 || settings_.mode >= 4 before it reports a port that is not open. Message tests settings_.mode == 1 || settings_.mode == 3. Start and Stop both test settings_.mode >= 17. The conditions in DisplayBytes and Start are two spellings of one question, namely whether this mode sends bytes at all.

They agree today, so there is no wrong output to correct. The weakness is that the agreement is accidental. If someone adds a mode or moves a boundary in DisplayBytes and misses Start, a display without a line either fails silently or is reported although it never needed a line. The greeting has the same problem: lowering 17 in Start alone would give a display that says hello and never says goodbye.

The second awkwardness is inside DisplayBytes itself. It picks the mode, centres through a lambda, rewrites letters, cuts to width, puts an error mark in front of the header and then assembles the frame. The header row is also prepared before the code knows whether the display has two lines, and it is thrown away when it does not. The expression s.lines == 1 || s.replace is applied to the body in both layouts, although its first half can only matter for one of them.

I want one function that turns the number into a kind of output, and the other functions should ask about the kind. An enum class with four values fits: none, window, framed and character. OutputOf holds the comparisons for that choice. NeedsLine is then defined in terms of OutputOf, so the missing-port report cannot drift away from what DisplayBytes produces. Greets compares with a named width of 17 and serves both Start and Stop.

I considered storing the kind in DisplaySettings when the settings are read. That would change a struct that other code fills in directly, and a caller that sets mode by hand could leave the two fields contradicting each other. Deriving the kind from mode at each use costs a few integer comparisons and has no such state. I also considered a class per kind of display, but that is far too much machinery for one switch and two layouts. The helpers can stay in unnamed namespaces, so nothing outside has to know about them.

One comparison with a number remains on purpose. Message passes settings_.mode == 1 as the held argument of MessageWindow. That is not a question about the kind of output, since modes 1 and 3 are both the window, and it is asked in that one place. Wrapping it in another helper would add a name without removing any duplication.

For the character display I separate the row from the frame. DisplayRow centres a text, rewrites its letters and cuts the result to the width, in exactly that order. The order matters because an ASCII spelling can be longer than the letter it replaces. Centring on the rewritten text would look tidier, but it would move the text on displays in use, so the padding must still be counted from the unmodified length. TwoRowBytes then puts the opening bytes, the optional error mark, the header and the body together.

Take mode 20 with lines 2, an error, the header "Tool" and the text "Write error". The present code pads the 4-byte header with 8 blanks and the 11-byte text with 4, puts \x1F, E and a newline before the padded header, and puts the six opening bytes before that. The new code appends the same six bytes, the same mark, the header row, \r\n and the body row. The two strings are identical. The mark is still added after the header has been cut, so it still does not count towards the width.

With the same text and lines 1, both versions give \r\n followed by 4 blanks and "Write error", and the header does not appear. The difference is only that the new code never builds the header row. For lines 1 the ASCII spellings are forced even when replace is false, and I keep that.

A line count other than 1 or 2 needs care, because it is easy to tidy away by mistake. With lines 3 the present code falls through to the one-row form, but it uses ASCII spellings only if replace is set. The new code keeps the condition s.lines == 1 || s.replace on the one-row path, so this case stays as it is. In the two-row form lines is 2, so the condition reduces to s.replace, and both rows can use that directly.

At the mode boundaries, mode 3 gives no bytes, uses the window and needs no line. Mode 4 is the first character display. Mode 16 needs a line but gets no greeting, while 17 gets one. Mode 0 and negative modes match none of the comparisons in OutputOf and give an empty string, as they do now. The cast to size_t happens only after the switch has let a character display through, so a negative mode never becomes a huge width.

Start keeps its order: the single byte \x0E goes out first and the start message follows. Stop still calls AllowFarewell before the goodbye. In both functions only the condition changes its spelling, and open_ is still tested first. The report in Start also keeps its settings_.port.empty() test, because a port of the display's own that did not open has already been reported elsewhere.

Existing tests compare the result of DisplayBytes with expected bytes, and a protocol test expects \x0E followed by the start message, so both hold this restructuring to the present output. The cases worth pinning down are modes 0, 1, 2, 3 and 4, a two-line error with a header, a one-line display with the letters unreplaced in the settings, and a line count of 3. For Start and Stop, widths 16 and 17 are the pair that shows the greeting and the goodbye share one boundary.

@@ -4,12 +4,40 @@
  * DisplaySettings::Read takes from the configuration. DisplayLetters rewrites the letters in its
  * table for the display. Display holds the line between Start and Stop, and Message and Write send
  * only while an open line is held. started_ makes a repeated Start or Stop do nothing.
+ * OutputOf decides which kind of output a mode number selects; the rest of the file asks it, or
+ * NeedsLine and Greets, instead of comparing the number again.
  */
 #include "links/display.h"
 
 #include "core/config.h"
 
 namespace tavo {
+
+namespace {
+
+// Where the messages of a display mode go.
+enum class DisplayOutput { kNone, kWindow, kFramed, kCharacter };
+
+// From 4 on the mode is the width of a character display; modes of 0 or less show nothing.
+constexpr DisplayOutput OutputOf(int mode) {
+  if (mode >= 4) return DisplayOutput::kCharacter;
+  if (mode == 2) return DisplayOutput::kFramed;
+  if (mode == 1 || mode == 3) return DisplayOutput::kWindow;
+  return DisplayOutput::kNone;
+}
+
+// Whether the messages go out as bytes, so that the display shows nothing without a line.
+constexpr bool NeedsLine(int mode) {
+  const DisplayOutput output = OutputOf(mode);
+  return output == DisplayOutput::kFramed || output == DisplayOutput::kCharacter;
+}
+
+// The narrowest display that gets the start and the stop message.
+constexpr int kGreetingWidth = 17;
+
+constexpr bool Greets(int mode) { return mode >= kGreetingWidth; }
+
+}  // namespace
 
 // Missing keys fall back to the message window that holds each message, two lines, no ASCII
 // spellings, table 1 and the machine's line.
@@ -57,34 +85,49 @@
   return out;
 }
 
+namespace {
+
+// One row of a character display. The left is padded with half the free width: "Verktøy" (7
+// bytes) at width 20 gets 6 blanks; a longer text gets none. Centring comes before the letters
+// are rewritten, and the cut to width comes after.
+std::string DisplayRow(std::string_view text, size_t width, bool ascii, int charset) {
+  std::string row(text.size() < width ? (width - text.size()) / 2 : 0, ' ');
+  row += text;
+  return DisplayLetters(row, ascii, charset).substr(0, width);
+}
+
+// The two finished rows as a two-line display gets them. The error mark goes before the header
+// and is not counted in the width.
+std::string TwoRowBytes(bool error, const std::string& head, const std::string& body) {
+  std::string bytes = "\x1B\x40\x1B\x52\x09\x0C";
+  if (error)
+    bytes +=
+        "\x1F"
+        "E\n";
+  return bytes + head + "\r\n" + body;
+}
+
+}  // namespace
+
 std::string DisplayBytes(const DisplaySettings& s, bool error, std::string_view text,
                          std::string_view header) {
-  // The framed telegram ignores width, lines and character table.
-  if (s.mode == 2) return "#ST\r\n#ER " + std::string(text) + "\r\n#EN\r\n";
-  // Modes 1 and 3 go to the message window in Message, and modes of 0 or less show nothing.
-  if (s.mode < 4) return {};
+  switch (OutputOf(s.mode)) {
+    case DisplayOutput::kNone:
+    case DisplayOutput::kWindow:  // Message shows the text there itself.
+      return {};
+    case DisplayOutput::kFramed:
+      // The framed telegram ignores width, lines and character table.
+      return "#ST\r\n#ER " + std::string(text) + "\r\n#EN\r\n";
+    case DisplayOutput::kCharacter:
+      break;
+  }
   const size_t width = static_cast<size_t>(s.mode);
-  // Pads the left with half the free width: "Verktøy" (7 bytes) at width 20 gets 6 blanks; a
-  // longer text gets none. Centring comes before the letters are rewritten, and the cut to width
-  // comes after.
-  auto centred = [width](std::string_view t) {
-    return std::string(t.size() < width ? (width - t.size()) / 2 : 0, ' ') + std::string(t);
-  };
-  std::string head = DisplayLetters(centred(header), s.replace, s.charset).substr(0, width);
-  std::string body =
-      DisplayLetters(centred(text), s.lines == 1 || s.replace, s.charset).substr(0, width);
-  if (s.lines == 2) {
-    // The error mark goes before the header only on two-line displays and is not counted in the
-    // width.
-    if (error)
-      head =
-          "\x1F"
-          "E\n" +
-          head;
-    return std::string("\x1B\x40\x1B\x52\x09\x0C") + head + "\r\n" + body;
-  }
-  // A one-line display shows only the body; the header is dropped.
-  return "\r\n" + body;
+  if (s.lines == 2)
+    return TwoRowBytes(error, DisplayRow(header, width, s.replace, s.charset),
+                       DisplayRow(text, width, s.replace, s.charset));
+  // Any other line count shows only the body, without header or error mark; a count of 1 always
+  // gets the ASCII spellings.
+  return "\r\n" + DisplayRow(text, width, s.lines == 1 || s.replace, s.charset);
 }
 
 void Display::Start(LineIo* line) {
@@ -94,13 +137,13 @@
   if (line && line->IsOpen()) {
     line_ = line;
     open_ = true;
-  } else if (settings_.port.empty() && (settings_.mode == 2 || settings_.mode >= 4)) {
+  } else if (settings_.port.empty() && NeedsLine(settings_.mode)) {
     // The display would share a line that is not there. (A port of its own
     // that did not open was reported when the channel opened it.)
     report_.Message("Com-port ikke \xE5pen");
   }
-  // Only displays of width 17 or more get the start message, after the byte written first.
-  if (open_ && settings_.mode >= 17) {
+  // A display wide enough gets the start message, after the byte written first.
+  if (open_ && Greets(settings_.mode)) {
     Write("\x0E");
     Message(false, "Rul-Tavo startet");
   }
@@ -109,7 +152,7 @@
 void Display::Stop() {
   if (!started_) return;
   started_ = false;
-  if (open_ && settings_.mode >= 17) {
+  if (open_ && Greets(settings_.mode)) {
     // The channel is usually stopping: the goodbye goes out all the same.
     line_->AllowFarewell();
     Message(false, "Rul-Tavo stoppet");
@@ -121,7 +164,7 @@
 
 void Display::Message(bool error, std::string_view text, std::string_view header) {
   // The window is used even without a line; mode 1 asks it to hold the message.
-  if (settings_.mode == 1 || settings_.mode == 3)
+  if (OutputOf(settings_.mode) == DisplayOutput::kWindow)
     report_.MessageWindow(error, std::string(text), settings_.mode == 1);
   if (!open_ || !line_) return;
   std::string bytes = DisplayBytes(settings_, error, text, header);
